The command bar tests ignore whether a motion is animated. The recording presentation receives that setting for each slide, opening and closing, but discards it. A state that animated while told not to, or jumped while told to animate, would therefore still pass. The tests should record whether a motion was animated and check it for opening and closing the bar and for go-to sliding over the hints, with animation on and off. They should also cover a new state's default, a setting changed between motions, and go-to sliding back with and without animation. Existing expectations must stay as they are.

The presentation interface passes an `animated` flag to `slideInCommand`, `slideBackTo`, `openBar` and `closeBar`. In `RecordingBar`, those four overrides mark the flag with `Q_UNUSED` and record only the text of the call. So the one value that distinguishes a gliding bar from a jumping one is lost before any test can look at it.

That matters because the flag is a real part of the state's job. `TDCommandBarState` has `setAnimates`, which its header describes as off in tests and while the window is hidden, and the member behind it starts as true. `closeGoto` also takes an `animated` argument of its own. A mistake in any of these would show on screen as a bar that jumps or one that animates at the wrong time, yet the recorded calls would look exactly the same.

A concrete case shows the gap. If a state with animation on opens the bar, the present `openBar` records "open". If a state with animation off opens it, the record is again "open". The two runs cannot be told apart, so a state that passed the wrong flag would satisfy any comparison a test could write today.

I want the flag to appear in the recorded text. A motion that is animated gets the suffix " animated", and one that is not keeps the text it has now. The same two openings then record "open animated" and "open". Likewise, go-to sliding over the hints gives "slide 3 from 2 animated" with animation on and "slide 3 from 2" with it off.

The alternative that comes to mind first is a separate list of booleans beside `calls`. I decide against it because a test would have to keep two lists aligned, and `showCommand` has no flag, so the positions would drift apart as soon as a command is shown without a motion. A failure would also print a bare true or false instead of naming the motion. The recorder already puts " push" into the text of a slide, so a further suffix follows its own convention.

I mark only the animated motions, not both kinds. The go-to test compares the whole list against "slide 3 from 2" and "back to 1", and that expectation should stay as it is. The fixture runs with animation off and the test calls `closeGoto(false)`, so neither text gains a suffix. That comparison even becomes stricter, since a slide that wrongly animates no longer matches. I say so in the comment beside it, because a reader would not otherwise know that the missing suffix is meaningful.

The four overrides need the same small step, so I put it in one private helper, `recordMotion`. It appends the text to `calls` and, when the flag is set, extends the last entry. `showCommand` keeps writing to `calls` directly, because showing a command alone is not a motion and carries no flag. The order of recording and calling back also stays: `openBar` and `closeBar` still record first and then call `animationDidStop` unless `holdsMotion` is set.

For the flag that comes from `setAnimates`, a table suits the file. Each row names a start, a command and the motion expected, and each row runs once with animation on and once with it off. The rows cover opening with the hints, the tag filter and go-to alone, go-to sliding over the hints, and closing the bar both by `closeCommandBar` and by toggling open hints. Each run makes its own state, so nothing leaks from one into the next.

In that table I count entries instead of comparing the whole list. Opening a closed bar probably also records a "show" entry, and its position relative to "open" is not what this test is about. So I check that the text with the suffix occurs once and the plain text not at all when animation is on, and the reverse when it is off. Checking both counts matters, since a bar asked to open twice with different flags would slip past a single check. `QStringList::count` matches whole strings, so "open" does not count "open animated".

The default deserves its own test, because a fixture that always turns animation off hides it. I make a state, attach the presentation and never call `setAnimates` before the first opening. The expected record is "open animated". If somebody flipped the initial value, the window would lose its animation without any other test noticing, as the table always sets the value explicitly.

The same test also pins down when a change of the setting takes hold. A window that is hidden while its bar is open presumably turns animation off at that moment, and the next motion has to respect it. So after the animated opening I call `setAnimates(false)`, close the bar and expect a plain "close". Then I turn animation on again, reopen the bar and expect a second "open animated". A state that read the setting only once, at the first opening, would fail at the close.

Sliding back is different, because the caller of `closeGoto` chooses the flag. With animation on in the state, `closeGoto(false)` over the hints should record "back to 1", and `closeGoto(true)` should record "back to 1 animated". Over the tag filter the number is 2. The whole list can be compared here, since `calls` is cleared just before and the slide back is the only recorded call on the presentation that I expect. I check as well that go-to is no longer open, so the motion belongs to a real closing.

One combination I leave without an expectation: `closeGoto(true)` while the state itself has animation off. The sensible result is probably no animation, but the header does not say which of the two settings wins, and I would have to check the implementation before fixing it in a test. For that reason the slide back stays out of the table that switches `setAnimates`, and its own test keeps animation on throughout.

The change stays inside the test support and the tests, so the program itself behaves as before. What a later test author will notice is that a motion's text now depends on the animation setting, so a test that turns animation on must expect the suffix. The comment above the recording calls says this, which is where such an author would look for the format.

@@ -22,30 +22,28 @@
 class RecordingBar : public TDCommandBarPresentation {
 public:
     // Each call is recorded as text with the kind as its integer, so a test can compare the whole
-    // sequence of calls at once.
+    // sequence of calls at once. The text of an animated motion ends in " animated"; a motion made
+    // without animation has no such ending.
     void showCommand(TDCommandKind kind) override { calls << QStringLiteral("show %1").arg(int(kind)); }
     void slideInCommand(TDCommandKind kind, TDCommandSlide from, bool push, bool animated) override {
-        Q_UNUSED(animated)
-        calls << QStringLiteral("slide %1 from %2%3")
-                     .arg(int(kind))
-                     .arg(int(from))
-                     .arg(push ? QStringLiteral(" push") : QString());
+        recordMotion(QStringLiteral("slide %1 from %2%3")
+                         .arg(int(kind))
+                         .arg(int(from))
+                         .arg(push ? QStringLiteral(" push") : QString()),
+                     animated);
     }
     void slideBackTo(TDCommandKind uncovered, bool animated) override {
-        Q_UNUSED(animated)
-        calls << QStringLiteral("back to %1").arg(int(uncovered));
+        recordMotion(QStringLiteral("back to %1").arg(int(uncovered)), animated);
     }
     void openBar(bool animated) override {
-        Q_UNUSED(animated)
-        calls << QStringLiteral("open");
+        recordMotion(QStringLiteral("open"), animated);
         // Calling back here stands in for the end of the opening motion; without it the state
         // would stay Opening. state is used unchecked, so it must point at the state under test
         // before anything opens the bar.
         if (!holdsMotion) state->animationDidStop();
     }
     void closeBar(bool animated) override {
-        Q_UNUSED(animated)
-        calls << QStringLiteral("close");
+        recordMotion(QStringLiteral("close"), animated);
         if (!holdsMotion) state->animationDidStop();
     }
     // Counts how often keyboard focus is handed back, which the go-to test expects after a slide
@@ -57,6 +55,12 @@
     // When set, motions stay unfinished until the test itself calls animationDidStop.
     bool holdsMotion = false;
     int focusReturns = 0;
+
+private:
+    void recordMotion(const QString& motion, bool animated) {
+        calls << motion;
+        if (animated) calls.last() += QStringLiteral(" animated");
+    }
 };
 
 class CommandBarStateTest : public testsupport::TempFoldersTest {
@@ -182,7 +186,7 @@
     bar.calls.clear();
     state->openGoto();
     // The repeated openGoto must add no second slide, so the expected list holds one slide in and
-    // one slide back.
+    // one slide back. The fixture turns animation off, so neither is recorded as animated.
     state->openGoto();
     state->closeGoto(false);
     EXPECT_EQ(bar.calls, (QStringList{QStringLiteral("slide 3 from 2"), QStringLiteral("back to 1")}));
@@ -271,6 +275,93 @@
     EXPECT_EQ(state->barState(), State::Closed);
 }
 
+// Each command runs once with animation on and once with it off; only the ending of the recorded
+// motion may differ.
+TEST_F(CommandBarStateTest, TheBarsMotionsAreAnimatedOnlyWhileTheStateAnimates) {
+    using Step = std::function<void(TDCommandBarState&)>;
+    const Step nothing = [](TDCommandBarState&) {};
+    const Step hints = [](TDCommandBarState& s) { s.openTaskSubmenu(); };
+    const Step filter = [](TDCommandBarState& s) { s.openTagFilter(); };
+    const Step gotoView = [](TDCommandBarState& s) { s.openGoto(); };
+    const Step closeBar = [](TDCommandBarState& s) { s.closeCommandBar(); };
+    const Step toggleHints = [](TDCommandBarState& s) { s.toggleTaskSubmenu(); };
+    const struct {
+        const char* name;
+        Step start;
+        Step command;
+        QString motion;
+    } cases[] = {
+        {"opening with the hints", nothing, hints, QStringLiteral("open")},
+        {"opening with the tag filter", nothing, filter, QStringLiteral("open")},
+        {"opening with go-to alone", nothing, gotoView, QStringLiteral("open")},
+        {"go-to sliding over the hints", hints, gotoView, QStringLiteral("slide 3 from 2")},
+        {"closing the bar", hints, closeBar, QStringLiteral("close")},
+        {"toggling open hints", hints, toggleHints, QStringLiteral("close")},
+    };
+    for (const auto& c : cases) {
+        for (const bool animates : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(animates ? "animation on" : "animation off");
+            state = std::make_unique<TDCommandBarState>(defaults());
+            bar.state = state.get();
+            state->setPresentation(&bar);
+            state->setAnimates(animates);
+            c.start(*state);
+            bar.calls.clear();
+            c.command(*state);
+            // Both texts are counted, so a second motion with the wrong flag is noticed too.
+            EXPECT_EQ(bar.calls.count(c.motion + QStringLiteral(" animated")), animates ? 1 : 0);
+            EXPECT_EQ(bar.calls.count(c.motion), animates ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(CommandBarStateTest, ANewStateAnimatesUntilItIsToldNotTo) {
+    // The fixture's state has animation turned off already, so this one is left as it is made.
+    state = std::make_unique<TDCommandBarState>(defaults());
+    bar.state = state.get();
+    state->setPresentation(&bar);
+    state->openTagFilter();
+    EXPECT_EQ(bar.calls.count(QStringLiteral("open animated")), 1);
+    // A change while the bar is open holds from the next motion on.
+    state->setAnimates(false);
+    state->closeCommandBar();
+    EXPECT_EQ(bar.calls.count(QStringLiteral("close")), 1);
+    state->setAnimates(true);
+    state->openTagFilter();
+    EXPECT_EQ(bar.calls.count(QStringLiteral("open animated")), 2);
+}
+
+// With animation on, the caller of closeGoto still decides whether the slide back is animated.
+TEST_F(CommandBarStateTest, GotoSlidesBackAnimatedOnlyWhenItsCallerAsks) {
+    const struct {
+        const char* name;
+        std::function<void(TDCommandBarState&)> under;
+        bool animated;
+        QString motion;
+    } cases[] = {
+        {"hints, animated", [](TDCommandBarState& s) { s.openTaskSubmenu(); }, true,
+         QStringLiteral("back to 1 animated")},
+        {"hints, at once", [](TDCommandBarState& s) { s.openTaskSubmenu(); }, false,
+         QStringLiteral("back to 1")},
+        {"tag filter, animated", [](TDCommandBarState& s) { s.openTagFilter(); }, true,
+         QStringLiteral("back to 2 animated")},
+        {"tag filter, at once", [](TDCommandBarState& s) { s.openTagFilter(); }, false,
+         QStringLiteral("back to 2")},
+    };
+    state->setAnimates(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->closeCommandBar();
+        c.under(*state);
+        state->openGoto();
+        bar.calls.clear();
+        state->closeGoto(c.animated);
+        EXPECT_EQ(bar.calls, QStringList{c.motion});
+        EXPECT_FALSE(state->isGotoOpen());
+    }
+}
+
 TEST_F(CommandBarStateTest, TheSavedModeRestoresTheHintsAndTheTagFilterButNeverGoto) {
     const struct {
         const char* name;
